The Osc 1 module tests repeat their own setup. The block-length test spells out the same steps for pulling a block twice. The reset test compares the fade-in with the same five values in two separate loops, and a failure there names only a sample index. The tests that loop over waveforms each build a rig and then set its waveform by hand. Please state each of these once, so that a later correction cannot miss a copy. A fade-in failure should say whether the reset or the load caused it. The existing checks, tolerances and block lengths must stay as they are.

Three pieces of test code here exist in more than one copy, and the copies have to agree for the tests to mean anything. The clearest is in BlockLengthsDoNotChangeTheSound. To get a block of a chosen length, it calls NextBlock, then has drivers[0] push the pitch signal with PropagateTriggerSignals, then calls GetData on the oscillator. The same three statements appear again for the 300-frame block at the end, with only the rig and the length different. If the way signals are pushed ever changes, one copy can easily be corrected and the other forgotten.

The rig already has a Pull function that does nearly this, so my first thought is to use it. However, Pull returns only the left channel pointer, and both places read m_iLength: the loop requires it to equal n, and the 300-frame case requires it to be at most 256. Switching to Pull would therefore mean giving up those checks or fetching the length some other way. I prefer a small local function, NextBuffer, that takes a rig and a frame count, runs the same three statements with the same arguments and returns the CSignalBuffer pointer. The ASSERT_NE against nullptr stays with each caller, because a fatal assertion inside a function that returns a pointer would not compile.

The second repetition is in ResetRestartsWithTheFade. After Reset, the test renders one block and compares its first five samples with 0, -0.49, -0.735, -0.8575 and -0.98 within 2e-5. After a save and load it does the same with a second vector and a second loop. Both loops stream only k into the message, so the failure text itself does not say which restart went wrong; the reader has to go back to the line number.

If I moved the loop into a function and kept that message, the diagnosis would get worse, because both calls would then report the same line. So ExpectFadeIn also takes a short text saying what came before the block. Suppose sample 1 after the load came out as -0.98 instead of -0.49. The present message ends in just 1, while the new one ends in "after a load, sample 1". The same fault after the reset would read "after Reset, sample 1". SCOPED_TRACE would also work, but with two calls it needs two extra scopes, and a parameter is shorter.

ExpectFadeIn also requires at least five samples before it indexes the vector. The present loops read x[0] to x[4] directly, and Render stops early when the module gives no block, so a module that refused to render would lead to an out-of-range read rather than a clean failure. A working block has 256 samples, so this requirement cannot fail where the test passes now. ASSERT_GE is allowed because the function returns void. It leaves only ExpectFadeIn, so the test carries on after it, which does no harm: the only statements that follow the first call render and reload the same rig again.

The third repetition is the rig setup in the three tests that loop over waveform values. Each constructs an OscRig and then calls Param with kWaveform and a cast of the loop variable, and the block-length test does this for two rigs. I give these tests a WaveformRig, derived from OscRig, whose constructor takes the waveform value and an optional oversampling factor. A factory function would be the other way, but VoiceRig deletes its copy constructor, and a constructor reads more naturally beside the existing declarations.

For example, with waveform 2 and oversampling 16, the hostile-value test now constructs OscRig rig(16), sets withPhase and then sets the Waveform parameter to 2.0f. With the new type, WaveformRig rig(2, 16) passes 16 to the base and sets the same parameter to 2.0f before withPhase is set. The two settings do not depend on each other, because withPhase is only read when a block is pulled. In the AVX comparison the factor is left out and defaults to 1, which is also the rig's own default.

Both constructor arguments are ints, so swapping them would compile. I put the waveform first because it is always given, and the only call with two arguments passes variables named waveform and oversampling, where a swap would be easy to spot. The constructor is explicit, so a bare number cannot turn into a rig by accident.

The 300-frame case keeps its plain OscRig, since it needs no particular waveform. NextBuffer takes an OscRig reference, so it accepts both this rig and the derived ones. The helpers sit in an unnamed namespace at the top of this source, because the shared rig header serves other tests as well and nothing suggests that those need them.

The tests that should pin this down are the ones being tidied. The list of block lengths, the exact sample comparison, the zero-peak check, the 2e-5 tolerance and the hostile cases are all unchanged. The only additions to what is verified are the five-sample minimum and the clearer failure text, so no separate test is needed.

@@ -16,6 +16,35 @@
 using namespace osc_test;
 using testsupport::LoadModule;
 using testsupport::SaveModule;
+
+namespace {
+
+// A rig whose oscillator plays the given "Waveform" value.
+struct WaveformRig : OscRig {
+    explicit WaveformRig(int waveform, int oversampling = 1) : OscRig(oversampling)
+    {
+        Param(kWaveform, (float)waveform);
+    }
+};
+
+// The next block of n frames as the module returns it (Pull gives only its samples, not its
+// length).
+CSignalBuffer* NextBuffer(OscRig& rig, int n)
+{
+    rig.NextBlock();
+    rig.drivers[0].PropagateTriggerSignals(&rig.pitch, nullptr, false, -1);
+    return rig.osc->GetData(n);
+}
+
+// Checks that x begins with the fade-in of a restarted 441 Hz saw; `when` names the restart.
+void ExpectFadeIn(const std::vector<float>& x, const char* when)
+{
+    const float fade[5] = {0.0f, -0.49f, -0.735f, -0.8575f, -0.98f};
+    ASSERT_GE(x.size(), 5u) << when;
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(x[k], fade[k], 2e-5) << when << ", sample " << k;
+}
+
+}   // namespace
 
 TEST(Osc1Module, ParametersAndSettings)
 {
@@ -170,14 +199,11 @@
     rig.SetPitch(441.0f);
     rig.Render(3);
     rig.osc->Reset();
-    const std::vector<float> x = rig.Render(1);
-    const float fade[5] = {0.0f, -0.49f, -0.735f, -0.8575f, -0.98f};
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(x[k], fade[k], 2e-5) << k;
+    ExpectFadeIn(rig.Render(1), "after Reset");
 
     rig.Render(3);
     ASSERT_TRUE(LoadModule(*rig.osc, SaveModule(*rig.osc)));
-    const std::vector<float> y = rig.Render(1);
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(y[k], fade[k], 2e-5) << k;
+    ExpectFadeIn(rig.Render(1), "after a load");
 }
 
 // The preview holds one cycle of the current waveform (starting at phase 0.025, four samples
@@ -217,17 +243,13 @@
 TEST(Osc1Module, BlockLengthsDoNotChangeTheSound)
 {
     for (int waveform : {0, 1, 2, 4}) {
-        OscRig whole, parts;
-        whole.Param(kWaveform, (float)waveform);
-        parts.Param(kWaveform, (float)waveform);
+        WaveformRig whole(waveform), parts(waveform);
         whole.Param(kTrigger, 1.0f);
         parts.Param(kTrigger, 1.0f);
         const std::vector<float> ref = whole.Render(4);
         std::vector<float> got;
         for (int n : {1, 63, 64, 128, 255, 256, 47, 1, 1, 208}) {
-            parts.NextBlock();
-            parts.drivers[0].PropagateTriggerSignals(&parts.pitch, nullptr, false, -1);
-            CSignalBuffer* out = parts.osc->GetData(n);
+            CSignalBuffer* out = NextBuffer(parts, n);
             ASSERT_NE(out, nullptr);
             ASSERT_EQ(out->m_iLength, n);
             got.insert(got.end(), out->m_pLeft, out->m_pLeft + n);
@@ -237,9 +259,7 @@
     }
     // A block longer than the buffers renders nothing and leaves the buffer silent.
     OscRig rig;
-    rig.NextBlock();
-    rig.drivers[0].PropagateTriggerSignals(&rig.pitch, nullptr, false, -1);
-    CSignalBuffer* out = rig.osc->GetData(300);
+    CSignalBuffer* out = NextBuffer(rig, 300);
     ASSERT_NE(out, nullptr);
     EXPECT_LE(out->m_iLength, 256);
     EXPECT_EQ(testsupport::Peak(out->m_pLeft, (size_t)out->m_iLength), 0.0);
@@ -268,9 +288,8 @@
     for (int waveform : {0, 1, 2, 4})
         for (int oversampling : {1, 16})
             for (const Case& c : cases) {
-                OscRig rig(oversampling);
+                WaveformRig rig(waveform, oversampling);
                 rig.withPhase = true;
-                rig.Param(kWaveform, (float)waveform);
                 rig.SetPitch(c.hz);
                 rig.SetPhaseSignal(c.phaseSignal);
                 if (c.param >= 0) rig.osc->m_pParams[c.param]->m_fValue = c.value;
@@ -307,8 +326,7 @@
                 std::vector<float> y[2];
                 for (int avx : {0, 1}) {
                     COscillator::s_bAvx = avx != 0;
-                    OscRig rig;
-                    rig.Param(kWaveform, (float)waveform);
+                    WaveformRig rig(waveform);
                     rig.Param(kPhase, phase);
                     rig.SetPitch(hz);
                     y[avx] = rig.Render(12);
